The settlement tests check too little of what a save leaves behind. After a save they look at a row count, the partners or the documents, but never at the amounts stored. After a refused or failed save they stop at "nothing changed", although the list is meant to stay for another try. For payments and receipts alike, the tests should pin the document, partner and amount stored under the new number. They should also show that a later try succeeds: under a free number, once the cause of a failure is gone, or from another workstation when the first save is given up.

The weak point is what the tests accept as proof of a good save. In the partner test, a save under N0001 is judged by two queries: a count of its rows, and the distinct values of the partner column. Neither query reads the document column or the amount column, so a save that kept the right partner but mixed up the two amounts would pass.

Take the payment case where the first partner's list is paid 30 on JC-A and -2 on TH-A. The present checks see a count of "2" and a distinct partner of "G01", and both hold. If the save stored -2 against JC-A and 30 against TH-A, the count would still be "2" and the partner still "G01". With whole rows compared, the expected list is "JC-A|G01|30" and "TH-A|G01|-2", and the swapped save gives "JC-A|G01|-2" and "TH-A|G01|30", which fails.

The second gap concerns what happens after a save did not land. The comment over the failing-save test says that the list and the number stay for another try, but the test ends by checking that the list has 2 rows, the number box still reads N0001 and the save button is enabled. It never presses the button again. Something left over from the failed attempt could block the second one, and nothing here would notice.

The same holds where a number was stored meanwhile. The test gets NumberTaken for T0001 and confirms that the table is unchanged, then moves on. The useful next step for an operator is to choose a free number, so I store the same list under N0001 and expect Stored, one row for the first document with amount 3, and the earlier rows as they were.

The two-workstation test covers only one outcome of the race. The first unit commits, so the other side is told NumberTaken. If the first unit is rolled back instead, the number was never stored and the waiting workstation should get it. Transaction rolls back when it is left without commit, so leaving the inner block without calling commit is enough to produce that outcome.

To compare rows I add a small reader, paid, to the fixture. It returns the document, partner and amount of every row under a number, and paidRow formats one expected row the same way. The snapshot helper already returns all columns, but spelling out whole rows in each test would tie the expectations to columns such as the input date, which these tests do not discuss. Snapshot is still the right tool for showing that older rows did not move.

Order needs some care. I do not want to assume in which order a save writes the list, and the two kinds use different document codes: the return sorts after the document for payments (JC-A, TH-A) and before it for receipts (TX-A, XS-A). So paid sorts its result in C++, and the tests sort any expected list of two rows. Sorting there also keeps the engine's text collation out of the comparison. Amounts go through toDouble and QString::number, so 30 reads as "30" however the engine hands the column over.

In the partner test, the exact rows replace the count and the distinct query. That drops no check, because an equal list implies the same number of rows and the same partner on each. I also take a snapshot just before the save or print and compare the beginning of the later snapshot with it. Snapshot orders by the row identity, and new rows should come after the existing ones, so the first before.size() entries must be the old rows, unchanged.

For the failing save, the retry first has to remove the cause. The cause is either a trigger or a spoiled amount in the last row of the list. I read All_money and Sfk_money of that row before the case spoils anything, and write both back afterwards. Hard-coding the values would need to know which document comes last and with which sign a return is listed, and the test has no reason to assume either. The list is closed before the update and opened after it, so that it shows the restored values.

The trigger is already dropped in restart, but that function also empties both settlement tables, which would destroy the very rows the retry must leave alone. I therefore move the trigger part into its own function, dropRefusal, and let restart call it after the deletes. The only difference in restart is that both deletes now run before any drop. The failing-save test is about refusing an insert, so a delete running while the trigger still exists should not matter.

The retry fills in the department and person again before it saves. The present checks pin the list and the number after a failure, but not those two boxes, and I do not want the new test to quietly demand more of the window than that. The number box is left alone on purpose, since the test has just confirmed that it still holds N0001. The retry then runs through finish with a successful outcome expected, so the save button and the print are both covered.

In the two-workstation test, the other workstation's list holds one document, the second partner's, with amount 4. The header used for both sides names G01, which did not matter while that side was always refused. Now that it may store its row, I give it its own header with G02, so that the partner agrees with the document. When the first save is given up, the expected content for payments is "JC-B|G02|4"; when it lands, it is "JC-A|G01|3", where today only "JC-A" is compared.

Both outcomes run in one loop inside the existing setup, each under its own number, so the second round does not meet the number the first one used. I run the given-up round first. Its rollback undoes whatever this workstation's unit did, and the round that commits starts from the same list. Each round has its own OtherWorkstation and joins it before reading the result, so no thread outlives the values it writes to.

Taken together, the tests should pin three things for both kinds: the rows stored under a new number are exactly the ones paid, older rows stay as they were when that number is stored, and a refusal, a failure or a rollback does not spoil the next attempt. The comments over the two-workstation test and the failing-save test need to change as well, because the other side is no longer always refused and the other try now really takes place. None of this asks the program to behave differently. It relies on storeSettlement being one save unit that stores nothing when anything failed.

@@ -61,16 +61,22 @@
         stored(k, "S0002", today, c.docB, "G02", 5);
         stored(k, "T0001", day, c.docA, "G01", 1);
     }
+    // Drops the trigger that refuses a row, from whichever table has it.
+    void dropRefusal()
+    {
+        if (conn().engine() == db::Engine::Sqlite) {
+            conn().exec(QStringLiteral("drop trigger if exists refuse_last"));
+            return;
+        }
+        for (const char* table : {"in_fk", "show_sk"})
+            conn().exec(QStringLiteral("drop trigger if exists refuse_last on %1").arg(QString::fromLatin1(table)));
+    }
     // A fresh start within one test: no settlement, no refusing trigger.
     void restart()
     {
-        for (const char* table : {"in_fk", "show_sk"}) {
+        for (const char* table : {"in_fk", "show_sk"})
             conn().exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
-            if (conn().engine() == db::Engine::Postgres)
-                conn().exec(QStringLiteral("drop trigger if exists refuse_last on %1").arg(QString::fromLatin1(table)));
-        }
-        if (conn().engine() == db::Engine::Sqlite)
-            conn().exec(QStringLiteral("drop trigger if exists refuse_last"));
+        dropRefusal();
     }
     // A fresh start with the three settlements stored, the window open.
     SettlementWindow& start(const Kind& k)
@@ -108,6 +114,24 @@
                 out << row.join('|');
             }
         });
+        return out;
+    }
+    // One stored row as paid() gives it.
+    static QString paidRow(const QString& doc, const QString& partner, double amount)
+    {
+        return QStringLiteral("%1|%2|%3").arg(doc, partner, QString::number(amount));
+    }
+    // The rows stored under a number: document, partner and amount, sorted.
+    QStringList paid(const documents::SettlementKind& k, const QString& number)
+    {
+        QStringList out;
+        conn().withRows(QStringLiteral("select %1, %2, %3 from %4 where code = ?")
+                            .arg(k.docColumn, k.partnerColumn, k.moneyColumn, k.key),
+                        {number}, [&](QSqlQuery& q) {
+                            while (q.next())
+                                out << paidRow(q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble());
+                        });
+        out.sort();
         return out;
     }
     // Prints 打印(a4): the texts of its first page, or nothing when no
@@ -192,17 +216,19 @@
                 typePartner(w, QString::fromUtf8(c.typed));
                 fillHeader(w);
                 w.CodeEdit->setText("N0001");
-                const QString expected = c.firstPartner ? QStringLiteral("G01") : QStringLiteral("G02");
+                QStringList expected{c.firstPartner ? paidRow(k.docA, "G01", 30) : paidRow(k.docB, "G02", 30)};
                 pay(w, c.firstPartner ? k.docA : k.docB, "30");
-                if (c.firstPartner)
+                if (c.firstPartner) {
                     pay(w, k.returnA, "-2");
+                    expected << paidRow(k.returnA, "G01", -2);
+                }
+                expected.sort();
+                const QString table = w.kind().key;
+                const QStringList before = snapshot(table);
                 finish(w, end, true);
-                const QString table = w.kind().key;
-                EXPECT_EQ(column(QStringLiteral("select count(*) from %1 where code = 'N0001'").arg(table)),
-                          QStringList{c.firstPartner ? "2" : "1"});
-                EXPECT_EQ(column(QStringLiteral("select distinct %1 from %2 where code = 'N0001'")
-                                     .arg(w.kind().partnerColumn, table)),
-                          QStringList{expected});
+                EXPECT_EQ(paid(w.kind(), "N0001"), expected);
+                // The settlements stored earlier stay as they were.
+                EXPECT_EQ(snapshot(table).mid(0, before.size()), before);
             }
 }
 
@@ -316,12 +342,19 @@
         EXPECT_EQ(documents::storeSettlement(conn(), w.kind(), h, w.listTable()),
                   documents::SettlementStore::NumberTaken);
         EXPECT_EQ(snapshot(w.kind().key), before);
+        // The refused list stores under a free number.
+        h.number = QStringLiteral("N0001");
+        EXPECT_EQ(documents::storeSettlement(conn(), w.kind(), h, w.listTable()),
+                  documents::SettlementStore::Stored);
+        EXPECT_EQ(paid(w.kind(), h.number), QStringList{paidRow(k.docA, "G01", 3)});
+        EXPECT_EQ(snapshot(w.kind().key).mid(0, before.size()), before);
     }
 }
 
 // Two workstations storing one number at once: the one whose unit began
-// first stores it, the other waits for it and is then refused; the number
-// holds one settlement.
+// first stores it and the other, waiting for it, is then refused; or the
+// first gives its save up and the other stores the number. Either way the
+// number holds one settlement.
 TEST_F(SettlementTest, TwoWorkstationsStoringOneNumberAtOnceStoreItOnce)
 {
     createTable("other_list", {{"Date1", db::ColumnType::Date},
@@ -334,30 +367,38 @@
         w.appendBitBtnClick();
         pay(w, k.docA, "3");
         documents::SettlementHeader h = w.header();
-        h.number = QStringLiteral("N0001");
         h.partnerCode = QStringLiteral("G01");
         conn().exec("delete from other_list");
         insert("other_list", {"Date1", "Code", "All_money", "Sfk_money"}, {day, k.docB, 50, 4});
         const documents::SettlementKind& kind = w.kind();
-        testing_support::OtherWorkstation other(dir(), catalog());
-        std::atomic<int> theirs{-1};
-        {
-            db::Transaction mine(conn());  // this workstation's save is under way
-            ASSERT_EQ(documents::storeSettlement(conn(), kind, h, w.listTable()), documents::SettlementStore::Stored);
-            other.start(conn(), [&](db::Connection& c) {
-                theirs = int(documents::storeSettlement(c, kind, h, QStringLiteral("other_list")));
-            });
-            mine.commit();
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "the first save lands" : "the first save is given up");
+            h.number = kept ? QStringLiteral("N0001") : QStringLiteral("N0002");
+            documents::SettlementHeader theirHeader = h;
+            theirHeader.partnerCode = QStringLiteral("G02");
+            testing_support::OtherWorkstation other(dir(), catalog());
+            std::atomic<int> theirs{-1};
+            {
+                db::Transaction mine(conn());  // this workstation's save is under way
+                ASSERT_EQ(documents::storeSettlement(conn(), kind, h, w.listTable()),
+                          documents::SettlementStore::Stored);
+                other.start(conn(), [&](db::Connection& c) {
+                    theirs = int(documents::storeSettlement(c, kind, theirHeader, QStringLiteral("other_list")));
+                });
+                if (kept)
+                    mine.commit();
+            }  // left without commit, it is rolled back here
+            other.join();
+            EXPECT_EQ(theirs, int(kept ? documents::SettlementStore::NumberTaken : documents::SettlementStore::Stored));
+            EXPECT_EQ(paid(kind, h.number),
+                      QStringList{kept ? paidRow(k.docA, "G01", 3) : paidRow(k.docB, "G02", 4)});
         }
-        other.join();
-        EXPECT_EQ(theirs, int(documents::SettlementStore::NumberTaken));
-        EXPECT_EQ(column(QStringLiteral("select %1 from %2 where code = 'N0001'").arg(kind.docColumn, kind.key)),
-                  QStringList{k.docA});
     }
 }
 
 // A save whose last row cannot be stored stores none of it: every row is
-// as it was, the list and the number stay for another try.
+// as it was, the list and the number stay for another try, which stores all
+// of it once the cause is gone.
 TEST_F(SettlementTest, ASaveThatFailsAtItsLastRowStoresNothing)
 {
     struct Case {
@@ -404,6 +445,11 @@
                 pay(w, k.returnA, "-2");
                 const QStringList codes = listed(w.listTable(), "Code");
                 ASSERT_EQ(codes.size(), 2);
+                const auto lastRow = [&](const QString& field) {
+                    return conn().scalar(QStringLiteral("select %1 from %2 where Code = ?").arg(field, w.listTable()),
+                                         {codes.last()});
+                };
+                const QVariant due = lastRow("All_money"), now = lastRow("Sfk_money");
                 c.arrange(w, codes.last());
                 const QStringList before = snapshot(w.kind().key);
                 messages.clear();
@@ -414,6 +460,21 @@
                 EXPECT_EQ(w.list->recordCount(), 2);
                 EXPECT_EQ(w.CodeEdit->text(), QStringLiteral("N0001"));
                 EXPECT_TRUE(w.okBitBtn->isEnabled());
+                // Another try without the cause, be it the trigger or an
+                // amount of the last row, under the number still in the box.
+                dropRefusal();
+                w.list->close();
+                conn().exec(QStringLiteral("update %1 set All_money = ?, Sfk_money = ? where Code = ?")
+                                .arg(w.listTable()),
+                            {due, now, codes.last()});
+                w.list->open();
+                fillHeader(w);
+                messages.clear();
+                finish(w, end, true);
+                QStringList expected{paidRow(k.docA, "G01", 30), paidRow(k.returnA, "G01", -2)};
+                expected.sort();
+                EXPECT_EQ(paid(w.kind(), "N0001"), expected) << messages.texts().join('|').toStdString();
+                EXPECT_EQ(snapshot(w.kind().key).mid(0, before.size()), before);
             }
 }
 
